When a region is corrected in place, so that output and source are the same image, and that image shares its pixel data or wraps an external buffer, some rows can take their colours from the wrong position. In-place correction should give the right pixels for such images too.

The worker takes its base pointers under renderRowMutex, with source->constBits() first and output->bits() second. If both parameters point to the same QImage and its data is shared, output->bits() detaches and the image moves to a fresh copy. sBits still points to the data from before the detach, while oBits points to the new data. The row lambda then calls source->bytesPerLine(), which already describes the new data, so a pointer and a stride from two different buffers are combined. In-place use is legitimate: callers do pass one image as both output and source. The comment above the pointers says that owners detach first, but nothing in these lines ensures it.

With QImage's default layout, both buffers have the same stride and contents, so the mix stays hidden. It shows when the image wraps an external buffer with its own stride. Take an RGB888 image of width 2 and height 3 over a buffer with 6 bytes per row, with a second QImage sharing it. The detached copy aligns its rows to 4 bytes, so its stride is 8. If row 1 holds 10, 20, 30, 40, 50, 60 at buffer offsets 6 to 11, the present code starts that row at offset 8 and reads 30, 40, 50 as its first pixel. With output fetched first, sBits points into the copy, the stride of 8 fits it, and the first pixel is 10, 20, 30.

Swapping the two fetches removes the cause. I also want to read the strides of source and output in the same locked block, so that each pointer is stored with the stride that belongs to it and the row lambda no longer queries the two images that a detach can affect. Calling source->copy() would also separate the buffers, but every worker would then pay for a full image that in-place use is meant to avoid. Mask, reference and sharpening are only read through constBits(), which never detaches, so their offsets can stay as they are.

If output is a separate image that merely shares data with source, the detach moves output alone and the source pointer remains right in either order. In place, sBits and oBits become the same address, which is safe because each pixel is copied into p before its result is written. A test should run a single worker in place on a shared image with a 6-byte stride and compare it with the same correction written to a separate output. One worker matters here, because a later worker finds the image already detached and would probably read the right rows even today.

@@ -102,12 +102,17 @@
     // Base pointers once: a writable fetch of a shared image copies it (owners detach first).
     const uchar *sBits, *mBits, *rBits = nullptr, *uBits = nullptr;
     uchar *oBits;
+    qsizetype sStride, oStride;
     {
         // bits() may detach a shared image and move its data, so threads fetch their pointers one
-        // at a time; the rows themselves are then processed without the lock.
+        // at a time; the rows themselves are then processed without the lock. output may be the
+        // same image as source, so it is fetched first: a source pointer taken before the detach
+        // would stay on the old data, while bytesPerLine already gives the stride of the new.
         QMutexLocker lock(&renderRowMutex());
+        oBits = output->bits();
+        oStride = output->bytesPerLine();
         sBits = source->constBits();
-        oBits = output->bits();
+        sStride = source->bytesPerLine();
         mBits = mask->constBits();
         if (useReference)
             rBits = reference->constBits();
@@ -116,9 +121,9 @@
     }
     auto row = [&](int y) {
         // Offsets use bytesPerLine, as QImage pads its rows and width * 3 may fall short of the
-        // real distance.
-        const uchar *s = sBits + y * source->bytesPerLine();
-        uchar *o = oBits + y * output->bytesPerLine();
+        // real distance. Source and output use the strides read together with their pointers.
+        const uchar *s = sBits + y * sStride;
+        uchar *o = oBits + y * oStride;
         const uchar *m = mBits + y * mask->bytesPerLine();
         const uchar *r = rBits ? rBits + y * reference->bytesPerLine() : nullptr;
         const uchar *u = uBits ? uBits + y * sharpening->bytesPerLine() : nullptr;
